The fuzz target for properties files follows a single stage: it loads the record, reloads it as a restart, then frees it. It never has two stages holding the record at once, although that is what the use count is for. It also never checks that the restart read gives the same record as the first read. Extend it so that each input also goes through a switch to another stage, including the moment when the old stage has let go and the new one still needs the rows. Every later load must leave the record as the first load left it.

The target loads the record once with previousStage null, then sets previousStage to the same stage as currentStage and loads again, which is the restart case. After that it requires useCount to be 1 and actorTypeCount to be 2, and calls FreeEnemyProperties twice. Since only one use is counted, the first of those two calls is already the last real free, and the second is a surplus call that must do no harm.

That leaves out the situation the counter is there for. ActorBlock.h describes useCount as the number of stage loads sharing the record, and StageSwitch.h says that a switch loads the new stage before it unloads the old one. During a switch, then, two stages hold the same rows, and the old stage's unload must not free them. If FreeEnemyProperties released the rows on any call, the present sequence would still pass, because it never frees while a second use is outstanding.

The second gap is in the content. CheckRows runs after each load, but it takes no argument, so it can judge only the table that is there now. A restart that reads the same bytes into different values, or that swaps two fields, would pass as long as the table is well formed. Both loads get the same unchanged path and bytes, so the first result is the natural reference for the later ones, and I need no second parser in the target to know what to expect.

I therefore take a copy of the record after the first load and compare against it after the restart. The copy needs its own rows, because the restart probably releases the first table before it reads again, and a plain copy of ActorProperties would keep only the old pointer. A std::vector of AttackRow holds them, and the attackRows pointer inside the copied record is never followed.

The rows are compared field by field. AttackRow ends with a single u8 after its floats, so it has padding, and comparing whole rows with memcmp could abort on bytes that no loader ever writes. The arrays values, flags and anims have no gaps between their elements, so memcmp is safe for them. The floats can be compared directly, since ReadFixed16 is documented as an integer part plus a fraction, which cannot produce a NaN.

For the switch I add a second Stage, make it current and leave previousStage on the first one. CurrentStageIs also treats two stages as the same when they have the same place in the registry, and two zeroed records would share that place. I do not know that LoadEnemyProperties looks at places, but giving the second stage a different indexInGroup costs one line and makes it distinct either way. The type list is cleared before this load, as the header says a gameplay stage's load does, so actorTypeCount must be 1 afterwards.

Take a file that names two rows. Today useCount is 1 after both loads, and the two frees take it to 0 and leave it at 0. With the switch, the counts after the three loads are 1, 1 and 2. The old stage's free brings the count to 1, and at that point both rows must still be readable and equal to the copy. The next free brings it to 0, and the surplus free must leave it there, so the closing check on attackRows, attackRowCount and useCount still holds as written.

A file without rows goes the same way. Its attackRows is null and its count is 0, so the vector is built from an empty range, the row loop does not run, and the values, hp, flags and animation choices are still compared. The check after the first free matters most for files that do have rows, because reading them there lets the address sanitizer catch a table released too early.

I considered running the switch instead of the restart, but the two cover different promises: a restart must not add a use, and a switch must. Doing both in one input keeps the existing checks exactly as they are. The added work is one more load and a few passes over the rows, which the target's own limit on row counts should keep small. The opening comment speaks of two reads, so it has to describe the three loads instead.

@@ -1,7 +1,11 @@
-// Properties files (.vep) from arbitrary bytes, read twice: once counted and once as a stage
-// reloading itself, over the rows of the first read. The reads must stay inside the file, the
-// row table must hold exactly the count it names, and the last free must give the rows back once.
+// Properties files (.vep) from arbitrary bytes, loaded three times: counted for a first stage, as
+// that stage reloading itself over the rows of the first read, and counted for a next stage that
+// shares the record. The reads must stay inside the file, the row table must hold exactly the count
+// it names, every load must leave the same record, the rows must outlast the first stage's free,
+// and the last free must give them back once.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Engine/Common/ObjectType.h"
 #include "Engine/Common/StageSwitch.h"
@@ -14,6 +18,7 @@
 ObjectType fuzzType;
 ActorProperties properties;
 Stage stage;
+Stage nextStage;
 
 void CheckRows()
 {
@@ -27,6 +32,39 @@
         abort();
     if (AttackRowAt(&properties, properties.attackRowCount) != nullptr)
         abort();
+}
+
+// The record as a load left it, with rows of its own: a later load may free the table.
+struct RecordCopy {
+    ActorProperties record; // its attackRows is never followed
+    std::vector<AttackRow> rows;
+};
+
+RecordCopy CopyRecord()
+{
+    const AttackRow* rows = properties.attackRows;
+    return RecordCopy{properties, std::vector<AttackRow>(rows, rows + properties.attackRowCount)};
+}
+
+// The file stays the same from load to load, so the record must too.
+void CheckSameRecord(const RecordCopy& first)
+{
+    const ActorProperties& record = first.record;
+    if (memcmp(properties.values, record.values, sizeof(record.values)) != 0 || properties.hp != record.hp)
+        abort();
+    if (memcmp(properties.flags, record.flags, sizeof(record.flags)) != 0
+        || memcmp(properties.anims, record.anims, sizeof(record.anims)) != 0)
+        abort();
+    if (properties.attackRowCount != first.rows.size())
+        abort();
+    // Field by field: a row ends in padding that no load has to fill.
+    for (u32 i = 0; i < properties.attackRowCount; ++i) {
+        const AttackRow& now = properties.attackRows[i];
+        const AttackRow& then = first.rows[i];
+        if (now.flags != then.flags || now.kind != then.kind || now.hitlag != then.hitlag
+            || now.knockback != then.knockback || now.damage != then.damage || now.angle != then.angle)
+            abort();
+    }
 }
 
 // The row count a file names, or 0 when it names none. Files ask for up to 65535 rows whatever
@@ -60,12 +98,32 @@
     previousStage = nullptr;
     LoadEnemyProperties(&fuzzType, &properties, "Fuzz.vep");
     CheckRows();
+    const RecordCopy first = CopyRecord();
     previousStage = &stage;
     LoadEnemyProperties(&fuzzType, &properties, "Fuzz.vep");
     CheckRows();
+    CheckSameRecord(first);
     if (properties.useCount != 1 || actorTypeCount != 2)
         abort();
 
+    // A switch: the next stage loads before the old one unloads, so both hold the record.
+    ClearActorTypeList();
+    nextStage.indexInGroup = 1; // not the place of the first stage, which stays 0
+    currentStage = &nextStage;
+    LoadEnemyProperties(&fuzzType, &properties, "Fuzz.vep");
+    CheckRows();
+    CheckSameRecord(first);
+    if (properties.useCount != 2 || actorTypeCount != 1)
+        abort();
+
+    // The old stage's free leaves the rows to the next stage.
+    FreeEnemyProperties(&properties);
+    CheckRows();
+    CheckSameRecord(first);
+    if (properties.useCount != 1)
+        abort();
+
+    // The last free, and one too many.
     FreeEnemyProperties(&properties);
     FreeEnemyProperties(&properties);
     if (properties.attackRows || properties.attackRowCount || properties.useCount != 0)
